SQLite refuses to create tables and indexes whose names begin with "sqlite_" in any letter case, yet ExportName can return such names. It should return a usable name, the same one with a leading underscore, so that these tables and indexes can be created.

ExportName turns the incoming name into valid UTF-8 and then only checks that its folded form is not yet in used. SQLite has one more rule: a name that begins with "sqlite_", compared without regard to ASCII case, is reserved for its own objects, and CREATE TABLE, CREATE VIRTUAL TABLE and CREATE INDEX reject it even in double quotes. With an empty used set, "sqlite_log" comes back as "sqlite_log" today, and the statement built from it fails.

The incoming name is not the only source of the prefix, because the uniqueness loop can complete it. With "sqlite" in used, "SQLITE" becomes "SQLITE_2", which is reserved although neither table name was. The export also passes the table's SQL name plus "_" and the index name, or "primary", through ExportName, so a table called "sqlite" yields the index name "sqlite_primary". A single test of valid before the loop would miss the "SQLITE_2" case, so I apply the rule to the starting name and to each suffixed candidate.

A leading underscore is the smallest alteration that leaves the reserved range and keeps the name recognisable. Doing this inside ExportName covers tables and indexes for both the export and the SQL extension, which already call it. The rule has to run before the lookup in used, so that the altered name is the one checked and recorded. If "_sqlite_log" is already taken, "sqlite_log" then becomes "_sqlite_log_2". The prefix comparison can use FoldedName, which gives the ASCII case folding SQLite applies here.

A test should pin "sqlite_log" to "_sqlite_log", "SQLite_Log" to "_SQLite_Log" with its case kept, and "SQLITE" beside "sqlite" to "_SQLITE_2". It should also show that "sqlite" alone and "sqlitelog" come back unchanged, since neither begins with the full prefix, and that "Orders" beside "orders" still gives "Orders_2".

@@ -81,6 +81,19 @@
   return out;
 }
 
+namespace {
+
+// SQLite keeps the names that begin with "sqlite_", in any letter case, for its own objects and
+// refuses to create a table or an index under one, quoted or not. Such a name gets a leading
+// underscore, so "sqlite_log" becomes "_sqlite_log"; any other name comes back as it is.
+std::string OutsideReserved(const std::string& name) {
+  constexpr std::string_view kReserved = "sqlite_";
+  const bool reserved = FoldedName(name.substr(0, kReserved.size())) == kReserved;
+  return reserved ? "_" + name : name;
+}
+
+}  // namespace
+
 std::string ExportName(const std::string& name, std::set<std::string>& used) {
   std::string valid;
   for (size_t i = 0; i < name.size();) {
@@ -104,10 +117,12 @@
       ++i;
     }
   }
-  std::string out = valid;
+  std::string out = OutsideReserved(valid);
   // With "orders" in used, "Orders" becomes "Orders_2", or "Orders_3" when "orders_2" is taken as
-  // well.
-  for (int k = 2; used.count(FoldedName(out)); ++k) out = valid + "_" + std::to_string(k);
+  // well. The suffix can complete the reserved prefix: with "sqlite" in used, "SQLITE" would become
+  // "SQLITE_2", so each candidate is checked again.
+  for (int k = 2; used.count(FoldedName(out)); ++k)
+    out = OutsideReserved(valid + "_" + std::to_string(k));
   used.insert(FoldedName(out));
   return out;
 }
